The hand-written requests only exercise the HTTP test peer's /feedback route, and they send the head and the body back to back, so chance decides how the two reach the peer. Please cover a body that arrives partly or wholly with the head, or only after it, including a body that contains a blank line itself. Please also cover a POST to a path that the test has given a body: its answer, where its body is kept, and its place in the request log. Other tests rely on these recordings being exact.

HttpTestPeer promises two kinds of recording for POST requests. A body posted to /feedback goes into FeedbackBodies, and a body posted to a path given to SetBody goes into PostBodies, while the request is answered as that path normally is. Tests that inspect what a client has sent depend on both, so a truncated or misfiled body in the peer would look like a fault in the client.

The present helpers cannot test this fully. Head writes "POST /feedback HTTP/1.1" as a fixed string, so whatever length and extra are, the request it builds goes to /feedback. Exchange sends the body as soon as the head is out, or once the interim reply has been read when waitContinue is set. Without that wait, TCP is free to deliver the two sends to the peer in one read or in two. The outcome is probably right either way, but which route through the peer's reading code a run takes is a matter of timing.

The split matters because a server reading a head from a stream can easily pick up some of the body with it. Those early bytes have to count toward Content-Length, and the rest still has to be read from the socket. A mistake there would either lose the first bytes or wait for bytes that have already come. ReadPostBody receives the request text read so far, which suggests that the peer is built for this, and it deserves a check that does not depend on luck.

I give Exchange a last parameter, pause, which defaults to zero and is slept just before the body is sent. Existing calls therefore keep their meaning and need no change. A caller can already choose what travels with the head, by appending the first part of the body to the head argument and passing the remainder as body. I considered passing a list of pieces instead, but every existing call would have to be rewritten, and one split point is enough to reach each interesting position. The pause cannot make a correct peer fail: if 50 ms is too short on a loaded machine, the parts merge and the expected result is the same.

For the body I use "text=one\r\n\r\ntwo&gameid=1", which is 24 bytes long and has a blank line at offset 8. That blank line is the same sequence that ends a head, so a peer that searched for the last one instead of the first would cut the body. I send it with 0, 1, 10, 23 and 24 bytes travelling with the head. The value 10 falls in the middle of the blank line, 23 leaves one byte to come, and 24 leaves nothing, so the later send is empty.

With the present lines, a call with Head(24) and this body yields one unknown split out of these. With the new ones, early = 10 sends the head plus "text=one\r\n", waits, and then sends "\r\ntwo&gameid=1". Each round must answer 200 and add exactly one more copy of the body, so I compare the whole of FeedbackBodies after every round instead of once at the end. A trace with the value of early makes a failing split easy to identify.

For the other route, Head gains a path parameter at the end that defaults to "/feedback". Head(6) still gives a request line of "POST /feedback HTTP/1.1", while Head(6, "", "/form") gives "POST /form HTTP/1.1". I place path after extra, although it comes first in the request, because the existing callers pass extra as the second argument.

The second case sets "/form" to answer "thanks" and sets the feedback status to 503. A POST of "user=1" to /form must still get 200 with "thanks" right after its head, and a POST of "gameid=1" to /feedback must get 503. A GET of /form must then receive exactly the same answer as the POST did, since the peer documents the two as answered alike. Afterwards PostBodies holds only "user=1" and FeedbackBodies only "gameid=1", so neither list picks up the other's entry and the GET leaves none. RequestLog must read POST /form, POST /feedback, GET /form in that order.

I leave some things out deliberately. I do not test a body of exactly 1 MiB, because "up to 1 MiB" does not settle beyond doubt whether the limit itself is accepted. I also do not split the head itself, because nothing the peer documents speaks of that. The existing expectation that FeedbackBodies equals form and big stays as it is. The comment at the top speaks only of the feedback endpoint, so it has to be widened to POST routes, and the pause needs the chrono and thread headers.

@@ -1,4 +1,5 @@
-// The HTTP peer's feedback endpoint against requests written out by hand.
+// The HTTP peer's POST routes (/feedback and paths given to SetBody) against requests written out
+// by hand.
 
 #include "HttpTestPeer.h"
 #include "PeerLoopback.h"
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace HttpTestPeerFeedbackTestCases {
@@ -20,8 +23,10 @@
 
 using testpeers::HttpTestPeer;
 
-// Sends head, then (after a 100 Continue when asked for one) body; the whole answer.
-std::string Exchange(uint16_t port, const std::string& head, const std::string& body, bool waitContinue) {
+// Sends head, then (after a 100 Continue when asked for one, and after pause) body; the whole
+// answer.
+std::string Exchange(uint16_t port, const std::string& head, const std::string& body, bool waitContinue,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     const int fd = testpeers::ConnectLoopback(port, 5);
     std::string answer;
     if (fd >= 0) {
@@ -34,6 +39,8 @@
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             answer.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
         }
+        // Without a pause the peer may get head and body in one read or in two, as it happens.
+        std::this_thread::sleep_for(pause);
         send(fd, body.data(), body.size(), MSG_NOSIGNAL);
         // Reading goes on until the peer closes or recv fails, so the answer is collected without
         // parsing its length.
@@ -49,8 +56,9 @@
 
 // extra must hold complete header lines with their own CRLF, because the CRLF added after it is
 // the blank line that ends the head.
-std::string Head(size_t length, const std::string& extra = "") {
-    return "POST /feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+std::string Head(size_t length, const std::string& extra = "", const std::string& path = "/feedback") {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            std::to_string(length) + "\r\n" + extra + "\r\n";
 }
@@ -79,6 +87,43 @@
     EXPECT_EQ(peer.FeedbackBodies(), (std::vector<std::string>{form, big}));
 }
 
+TEST(HttpTestPeerFeedbackTest, KeepsABodyWholeHoweverItArrives) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    // The blank line in the body looks like the end of a head, but belongs to the body.
+    const std::string body = "text=one\r\n\r\ntwo&gameid=1";
+    std::vector<std::string> expected;
+    // early is how many bytes of the body travel with the head; the rest follows after the pause.
+    for (const size_t early : {size_t{0}, size_t{1}, size_t{10}, body.size() - 1, body.size()}) {
+        SCOPED_TRACE("early = " + std::to_string(early));
+        const std::string answer = Exchange(peer.Port(), Head(body.size()) + body.substr(0, early),
+                                            body.substr(early), false, std::chrono::milliseconds(50));
+        EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0);
+        expected.push_back(body);
+        EXPECT_EQ(peer.FeedbackBodies(), expected);
+    }
+}
+
+TEST(HttpTestPeerFeedbackTest, KeepsPostsToASetPathApartFromFeedback) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.SetBody("/form", "thanks");
+    // This status is for /feedback alone; /form goes on answering 200.
+    peer.SetFeedbackStatus(503);
+    const std::string user = "user=1";
+    const std::string form = "gameid=1";
+    const std::string answer = Exchange(peer.Port(), Head(user.size(), "", "/form"), user, false);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0);
+    EXPECT_NE(answer.find("\r\n\r\nthanks"), std::string::npos);
+    EXPECT_EQ(Exchange(peer.Port(), Head(form.size()), form, false).compare(0, 12, "HTTP/1.1 503"), 0);
+    // A GET of the path is answered like the POST, but has no body to keep.
+    EXPECT_EQ(Exchange(peer.Port(), "GET /form HTTP/1.1\r\nHost: x\r\n\r\n", "", false), answer);
+
+    EXPECT_EQ(peer.PostBodies(), (std::vector<std::string>{user}));
+    EXPECT_EQ(peer.FeedbackBodies(), (std::vector<std::string>{form}));
+    EXPECT_EQ(peer.RequestLog(), (std::vector<std::string>{"POST /form", "POST /feedback", "GET /form"}));
+}
+
 } // namespace
 
 } // namespace HttpTestPeerFeedbackTestCases
